`readLoggedCommits` makes new byte arrays for each frame of the write-ahead log: one for the frame with its page, and two more just to compare salts. It also reads a frame's whole page before checking whether its salts already rule it out. A long log therefore costs a lot of allocation and copying for a result that is only page numbers and sizes. Walking the log should need no new byte array per frame, and a frame that its header disqualifies should be rejected before its page is read. The returned commits must stay the same for any given log.

The loop in `readLoggedCommits` asks the file for `kFrameHeaderSize + pageSize` bytes at a time and gets a new `QByteArray` for each frame. It then compares `frame.mid(8, 8)` with `header.mid(16, 8)`, and each `mid` call builds another eight-byte `QByteArray`. That makes three arrays per frame, and all three are discarded before the next frame is read. Yet the loop keeps only two 32-bit numbers from each frame: the page number and `pagesAfterCommit`.

The size of that waste follows from the page size. With 4096-byte pages a frame is 4120 bytes, so a log of 1000 whole frames is 4,120,032 bytes including its 32-byte header. The present loop creates 3000 arrays to walk it, and 1000 of them are 4120 bytes long. With the largest valid page size, 65536, each frame array is 65560 bytes. The checksum has to visit every page byte in any case, but the repeated allocation buys nothing.

The second weakness is the order of the work. The salts sit in the frame's first 24 bytes, and so does the page number, but neither is examined until the whole page has arrived. The page number is even checked after the checksum has run over the page. A frame with older salts, or one that names page 0, is thus rejected later than necessary. This happens at most once per call, since the loop stops there, so the saving is small, but it comes for free once header and page are read separately.

I want to move the frame format into a small class, `FrameReader`, which sits beside `validPageSize` in the same anonymous namespace. It holds a fixed 24-byte array for the frame header and one `QByteArray` sized to the page when the reader is constructed. Its `next()` method fills both in place and says whether the frame is usable. The loop in `readLoggedCommits` then becomes a `while (frames.next())` that deals only with pending pages and commits.

I considered keeping the loop as it is and only hoisting one frame buffer out of it, with `std::memcmp` for the salts. That would remove the allocations too, but the function would still mix byte offsets, checksum order and transaction accounting in one body. Splitting the read into header and page adds another step to that mixture, so this is the moment to separate them. Mapping the file into memory is another way to avoid the copies. I prefer not to, because the writer may truncate the log while it is being read, and ordinary reads simply come back short in that case.

Inside `next()` the order is: read the header, compare the salts, check that the page number is not 0, read the page, extend the checksum, compare it. Moving the page-0 check ahead of the checksum cannot change the result. Every one of these failures ends the walk, and none of them lets the frame's page number reach `pending`. Which failure is noticed first therefore makes no difference to what the function returns.

The checksum arithmetic has to stay as it is. The running sum covers the first eight bytes of the frame header and then the whole page, and it is compared with the eight bytes at offset 16. `FrameReader` takes a copy of the sum as the log header leaves it and extends that copy frame by frame. A reader whose `next()` has returned false may have a sum that includes a bad frame, so it must not be asked again, and the comment on the method says so.

Short reads need care, because the old code compares the array's size with the expected frame size. The `read` overload that fills a caller's buffer returns the number of bytes it delivered, or -1 on an error. A helper, `fill`, accepts only the exact size requested. A log that ends after 10 bytes of a frame header fails at the first `fill`, and one that ends inside a page fails at the second. Both stop the walk, just as a short `frame` does at present.

Take a log with frames for pages 3 and 5, a commit frame for page 7 with size 9, and then a leftover frame with older salts. Today the loop reads all 4120 bytes of the leftover frame, builds the two `mid` arrays and breaks, which leaves pages {3, 5, 7} and a `databasePages` of 9. With `FrameReader` the fourth `next()` requests only the 24 header bytes, sees the salts differ and returns false. The pages and the size come out the same. The first three frames share one 4096-byte buffer instead of using nine arrays.

The reader keeps a pointer to the salts rather than a copy. It points into `header`, which is a local of `readLoggedCommits` and is not modified while the frames are walked, so it stays valid for the reader's whole life. The page buffer is created with `Qt::Uninitialized`, which is safe because `fill` has to succeed for the full page before the checksum looks at it.

Nothing outside this function needs to follow. The shared-file header check calls `readLoggedCommits` on the database's `-wal` file and asks `holdsCommits()` of the result, and the signature and the returned struct both stay as they are. The only new include is `<cstring>`, for `std::memcmp`. The comment at the top of the file should also mention the shared buffer, since that is now a deliberate property of the reader.

Tests should pin the result rather than the allocations. The useful cases are a log cut inside a frame header, one cut inside a page, a leftover frame with other salts after a commit, a frame that names page 0 with an otherwise valid checksum, and a damaged page byte. In each case the commits before the bad frame should survive and nothing after it should count. Running them with both magic values and with both 512-byte and 65536-byte pages would cover the two word orders and the limits of the buffer size.

@@ -2,12 +2,15 @@
  * Reads a SQLite write-ahead log without SQLite to learn which pages its committed frames hold.
  * The header must carry one of the two magic values, a valid page size and a matching checksum.
  * Frames are then read in order, extending the same running checksum. Reading stops at the first
- * frame that is short, has other salts, fails its checksum or names page 0.
+ * frame that is short, has other salts, fails its checksum or names page 0. One buffer takes each
+ * frame's page in turn, so no frame needs an allocation for its bytes.
  */
 #include "plugins/shared_file/logged_commits.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstring>
 
 namespace zelvanor::sharedfile {
 
@@ -15,6 +18,7 @@
 
 constexpr qsizetype kLogHeaderSize = 32;
 constexpr qsizetype kFrameHeaderSize = 24;
+constexpr qsizetype kSaltsSize = 8;
 constexpr quint32 kMagicLittleEndianSums = 0x377f0682;
 constexpr quint32 kMagicBigEndianSums = 0x377f0683;
 
@@ -61,6 +65,48 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Walks the frames that follow the log's header. One frame is its 24-byte header followed by a
+// whole page: 4120 bytes for 4096-byte pages.
+class FrameReader
+{
+public:
+    // `sum` is the running checksum as the log's header leaves it. `salts` points at the salts in
+    // that header, which must outlive the reader.
+    FrameReader(QFile &log, quint32 pageSize, const Checksum &sum, const char *salts)
+        : m_log(log), m_sum(sum), m_salts(salts), m_content(qsizetype(pageSize), Qt::Uninitialized)
+    {
+    }
+
+    // Moves to the next frame. False means that the usable part of the log has ended; the running
+    // sum may then include a bad frame, so the reader must not be asked again.
+    bool next()
+    {
+        if (!fill(m_header, kFrameHeaderSize))
+            return false;
+        // A frame left from before the log last started over carries the older salts.
+        if (std::memcmp(m_header + 8, m_salts, kSaltsSize) != 0 || page() == 0)
+            return false;
+        if (!fill(m_content.data(), m_content.size()))
+            return false;
+        m_sum.add(m_header, 8);
+        m_sum.add(m_content.constData(), m_content.size());
+        return m_sum.matches(m_header + 16);
+    }
+
+    quint32 page() const { return bigEndian32(m_header); }
+    quint32 pagesAfterCommit() const { return bigEndian32(m_header + 4); }
+
+private:
+    // A short read and a failed one (-1) both count as the end of the log.
+    bool fill(char *target, qsizetype size) { return m_log.read(target, size) == size; }
+
+    QFile &m_log;
+    Checksum m_sum;
+    const char *m_salts;
+    QByteArray m_content; // the current frame's page
+    char m_header[kFrameHeaderSize] = {};
+};
+
 } // namespace
 
 LoggedCommits readLoggedCommits(const QString &logFile)
@@ -87,25 +133,10 @@
 
     // Frames after the last commit belong to a transaction that never finished.
     QSet<quint32> pending;
-    for (;;) {
-        // One frame is its 24-byte header followed by a whole page: 4120 bytes for 4096-byte
-        // pages.
-        const QByteArray frame = in.read(kFrameHeaderSize + pageSize);
-        if (frame.size() < kFrameHeaderSize + qsizetype(pageSize))
-            break;
-        const char *bytes = frame.constData();
-        // A frame left from before the log last started over carries the older salts.
-        if (frame.mid(8, 8) != header.mid(16, 8))
-            break;
-        sum.add(bytes, 8);
-        sum.add(bytes + kFrameHeaderSize, pageSize);
-        if (!sum.matches(bytes + 16))
-            break;
-        const quint32 page = bigEndian32(bytes);
-        const quint32 pagesAfterCommit = bigEndian32(bytes + 4);
-        if (page == 0)
-            break;
-        pending.insert(page);
+    FrameReader frames(in, pageSize, sum, header.constData() + 16);
+    while (frames.next()) {
+        const quint32 pagesAfterCommit = frames.pagesAfterCommit();
+        pending.insert(frames.page());
         // A nonzero database size marks a commit frame. Frames for pages 3 and 5, then a commit
         // frame for page 7 with size 9, give pages {3, 5, 7} and databasePages 9. Later frames
         // that never reach a commit stay pending and are dropped.
